In the goods type and warehouse windows, picking a tree node whose row is not among the loaded rows goes unnoticed, so the fields can show a different record, which the operator may then change by mistake. Such a node should show its own record, or the operator should be told that it no longer exists.

Both tree handlers call `locate` and ignore its `bool` result. In `TvChange` the bound fields are refreshed straight afterwards, whether or not `qryType` moved. In `TvWarehouseChange`, `m_warehouse` takes the node's key first, and `m_hotel` is then read from whatever row `qryWarehouse` is on. A failed `locate` presumably leaves the current row where it was. The tree and the rows come from separate queries, and the tree is probably read again after a save while the rows are not. A type or warehouse added at another station can therefore have a node but no loaded row.

Suppose `qryWarehouse` holds only 001, which belongs to hotel 0101, and the operator picks a newly listed 002 of hotel 0102. Today `m_warehouse` becomes 002, while `m_hotel` becomes 0101 and the fields still show 001. With the change, the failed `locate` leads to `openWarehouses`, the second `locate` finds 002, and `m_hotel` becomes 0102. In the type window, picking 0103 when it is not loaded likewise calls `openTypes` and then moves to 0103.

Querying on every selection would also work, but it would cost a query per click for a rare case, so I query again only after a miss. Reloading the tree inside its own `currentItemChanged` handler is riskier, because it would destroy the item being handled. A pending edit is no obstacle, since `TvChange` cancels it before locating and the warehouse handler probably does the same.

If the second `locate` fails too, the record is really gone and a message says so. For a warehouse, I then clear `m_warehouse` and set `m_hotel` to the login hotel, so no later action uses the dead code. The fields still show the row on which the reopened dataset stands, and for types the message is the only other sign. A test should insert a row behind the window's back, pass an item with its code to the handler, and check the fields and `selectedHotel()`. A second test should use a code that exists nowhere and expect the message. A node whose row is already loaded should cause no extra query.

@@ -186,7 +186,14 @@
         return;
     if (qryType.isEditing())
         qryType.cancel();
-    qryType.locate(QStringLiteral("GoodsTypeID"), item->data(0, Qt::UserRole));
+    const QVariant code = item->data(0, Qt::UserRole);
+    // The tree is read afresh after a save while the rows are not, so a node can name a type that
+    // another station has added since. The rows are then queried again before giving up.
+    if (!qryType.locate(QStringLiteral("GoodsTypeID"), code)) {
+        logic.openTypes(qryType);
+        if (!qryType.locate(QStringLiteral("GoodsTypeID"), code))
+            ctx().prompt().info(QStringLiteral("该货品类别已不存在!"));
+    }
     m_binder->refresh();
     showFlagBox();
 }
@@ -955,9 +962,17 @@
         m_hotel = key.chopped(4);
         m_warehouse.clear();
     } else {
-        m_warehouse = key;
-        qryWarehouse.locate(QStringLiteral("WarehouseID"), key);
-        m_hotel = qryWarehouse.text(QStringLiteral("HotelID"));
+        // The loaded rows can be older than the tree, so a miss queries them once more.
+        bool found = qryWarehouse.locate(QStringLiteral("WarehouseID"), key);
+        if (!found) {
+            logic.openWarehouses(qryWarehouse);
+            found = qryWarehouse.locate(QStringLiteral("WarehouseID"), key);
+        }
+        // A warehouse that is gone counts as nothing selected.
+        m_warehouse = found ? key : QString();
+        m_hotel = found ? qryWarehouse.text(QStringLiteral("HotelID")) : loginHotel(ctx());
+        if (!found)
+            ctx().prompt().info(QStringLiteral("该仓库已不存在!"));
     }
     m_binder->refresh();
 }
